When the supported device list cannot come from deviceSupport.xml, the user learns only that the list "may be inaccurate". The cause of an unreadable file is not given, and a compiler driver that cannot be run or names no devices drops out of the fallback list silently. If the drivers' error output cannot be redirected, no list comes back and nothing explains why. Please add warnings on the normal message output that state the cause in each of these cases and name the driver concerned. The existing warning texts and the resulting lists must stay as they are.

The device list has two sources. getDeviceList first tries deviceSupport.xml, and when that file is missing or unreadable it falls back to getDeviceListFromDrivers, which asks korc, korc18 and olm-gcc according to the mask. In both steps the cause of a failure is known for a moment and then discarded. The user sees one general sentence about possible inaccuracy and has nothing to act on.

In the XML step, getDeviceListFromXML returns null both when fopen fails and when uxml_read returns null. The first case leaves the cause in errno, and for the second uxml_error() describes the first fault found. Neither reaches getDeviceList, which prints the same "could not be read" line for a permission problem and for a truncated document. These two faults need different repairs, so the message should tell them apart.

In the driver step, appendList simply returns when it is handed null, and an empty list adds nothing either. A missing korc18 therefore yields a list without its devices, and no message says so. getDeviceListFromDrivers also returns null when stderr_sinkOpen fails. devices_print accepts a null list and prints nothing, so a user who asks for the KOR devices in that state sees only the general warning and no names.

For the XML half I want the function that meets the failure to report the cause, through an out-parameter. getDeviceListFromXML is declared in devices.h with a fixed signature, so its body moves into a static readDeviceXML with an extra why argument, and the public function becomes a thin wrapper that ignores the text. Calling uxml_error() from getDeviceList after a null result would be shorter, but it would be wrong when fopen failed: the parser has not run on this file then, and its message could be empty or left over from another document. A file-level variable would work too, but it would hide the connection between the two functions.

One case inside the reader needs care. If the stream itself fails while uxml_read is consuming it, the parser may well describe the result as truncated input, which would send the user looking for a damaged file. I therefore check ferror(f) before fclose and say "read error" in that case, using uxml_error() only when the stream is sound. The strerror and uxml_error texts go through cache_string, so they remain valid whatever the message code does with its own buffers.

For the driver half, appendList is the natural place, because it already sees each driver's result and already distinguishes null from a list. It gets the driver's name and a faults vector. Null records that the driver could not be run, and an empty list records that it named no devices. I keep these apart because the first points to the installation and the second to the program itself. The list handling does not change: null still adds nothing, and a list is still copied and destroyed.

The warnings must not be printed at the moment the fault is found. While the drivers run, descriptor 2 points at the sink's temporary file, and alert_raw writes to standard error unless a hook is set, so an immediate message would vanish into that file. That is why the faults are collected and printed only after stderr_sinkClose has restored the real stderr. When stderr_sinkOpen fails, its contract leaves nothing for the caller to close, so the warning for that case can go out directly before the null return.

Two inputs show the difference. Suppose deviceSupport.xml exists but its permissions forbid reading. At present the output is the single "could not be read" line; afterwards it is followed by "::: warning: deviceSupport.xml: Permission denied". Now suppose the fallback runs with DEV_KOR_ANY, which is 0x3, and korc is absent while korc18 answers normally. Today the list holds only the korc18 names and nothing mentions korc. With the change the list is identical, and the line "::: warning: korc could not be run, so its devices are not listed" is printed as well. olm-gcc is not mentioned, because the DEV_OLM bit is clear and it is not asked.

I leave both existing warning strings untouched and put the cause on a line of its own, so a script that searches for the old text still finds it. The new lines use alert_raw as the old ones do, which means they are not counted as warnings and cannot affect an exit status that way. Names are printed by devices_print on standard output, so a consumer of that stream reads the same thing as before. A program that requests the list twice gets the new lines twice, just as it already does with the general warning.

A test should pin down four cases: an unopenable file, a malformed file, a missing driver, and a driver that runs but prints no names. Each should check the added line as well as the returned list. It should also confirm that a readable file produces no warning, and that getDeviceListFromXML called directly on a bad file still returns null without printing a message itself. The missing-driver case is best checked on the real standard error, since that proves the message comes after the sink is closed.

@@ -1,6 +1,7 @@
 // Device lists and sibling programs.  See devices.h.
 #include "devices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,12 +116,17 @@
 }
 
 // Walks root, families and devices, and tests each attribute value as a device name; wanted drops
-// those outside the requested families. Null means the file could not be opened or read, while an
-// empty list means that nothing matched.
-Vector *getDeviceListFromXML(int mask, const char *file) {
+// those outside the requested families. Null means the file could not be opened or read, and *why
+// then holds the cause, while an empty list means that nothing matched.
+static Vector *readDeviceXML(int mask, const char *file, const char **why) {
   FILE *f = fopen(file, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    *why = cache_string(strerror(errno));
+    return nullptr;
+  }
   XmlElement *root = uxml_read(f);
+  // The parser may describe a failed read as truncated input, so the stream is asked first.
+  if (!root) *why = ferror(f) ? "read error" : cache_string(uxml_error());
   fclose(f);
   if (!root) return nullptr;
   Vector *list = vec_newDefault();
@@ -143,14 +149,22 @@
   return list;
 }
 
+// The same without the cause of a failure; prints no message.
+Vector *getDeviceListFromXML(int mask, const char *file) {
+  const char *why = "";
+  return readDeviceXML(mask, file, &why);
+}
+
 Vector *getDeviceList(int mask) {
   const char *bin = qvinstdir(2);
   const char *file = bin ? cache_pathJoin(bin, "deviceSupport.xml") : nullptr;
   if (file && osdep_exists(file)) {
-    // An empty list counts as an answer; null leads on to the warning and the drivers.
-    if (Vector *list = getDeviceListFromXML(mask, file)) return list;
+    const char *why = "";
+    // An empty list counts as an answer; null leads on to the warnings and the drivers.
+    if (Vector *list = readDeviceXML(mask, file, &why)) return list;
     alert_raw("::: warning: deviceSupport.xml could not be read. Supported device list may be "
               "inaccurate");
+    alert_raw("::: warning: deviceSupport.xml: %s", why);
   } else {
     alert_raw("::: warning: deviceSupport.xml missing. Supported device list may be inaccurate");
   }
@@ -158,23 +172,37 @@
 }
 
 // Destroys from after copying its entries, so the caller must not use it again. Null, as from a
-// driver that could not be run, adds nothing.
-static void appendList(Vector *to, Vector *from) {
-  if (!from) return;
+// driver that could not be run, adds nothing. When the driver called name contributes no device,
+// the text of a warning about it goes to faults.
+static void appendList(Vector *to, Vector *from, const char *name, Vector *faults) {
+  if (!from) {
+    vec_add(faults, cache_sprintf("%s could not be run, so its devices are not listed", name));
+    return;
+  }
+  if (!vec_size(from)) vec_add(faults, cache_sprintf("%s named no devices", name));
   vec_addAll(to, from);
   vec_destroy(from);
 }
 
 // The sink is open while the drivers run, which keeps their error output off the real stderr. Null
-// means that the sink could not be opened.
+// means that the sink could not be opened; a warning has then been printed.
 Vector *getDeviceListFromDrivers(int mask) {
   StderrSink sink;
-  if (!stderr_sinkOpen(&sink)) return nullptr;
-  Vector *list = vec_newDefault();
-  if (mask & DEV_KOR) appendList(list, getKORDeviceList_helper(DRV_KORC));
-  if (mask & DEV_KOR18) appendList(list, getKORDeviceList_helper(DRV_KORC18));
-  if (mask & DEV_OLM) appendList(list, getOLMDeviceList());
+  if (!stderr_sinkOpen(&sink)) {
+    alert_raw("::: warning: the compiler drivers were not asked for their devices, because their "
+              "error output could not be redirected");
+    return nullptr;
+  }
+  Vector *list = vec_newDefault();
+  Vector *faults = vec_newDefault();
+  if (mask & DEV_KOR) appendList(list, getKORDeviceList_helper(DRV_KORC), "korc", faults);
+  if (mask & DEV_KOR18) appendList(list, getKORDeviceList_helper(DRV_KORC18), "korc18", faults);
+  if (mask & DEV_OLM) appendList(list, getOLMDeviceList(), "olm-gcc", faults);
   stderr_sinkClose(&sink);
+  // Printed only now, because the open sink would have swallowed the warnings.
+  for (uint32_t i = 0; i < vec_size(faults); i++)
+    alert_raw("::: warning: %s", static_cast<const char *>(vec_elementAt(faults, i)));
+  vec_destroy(faults);
   return list;
 }
 
